The tests for OpenBeneath and WalkBeneath create a file in just one situation: a free name directly in the folder. Several promises about creating files therefore go unchecked. Please cover creation in a subfolder, O_EXCL on a name that is already taken, opening a taken name with O_CREAT alone, and creation through `..` or through a dangling symbolic link, which must leave no file outside the folder. Also cover creation when the kernel call fails, both where OpenBeneath falls back to walking and where it reports the error. A wrong result here would misplace files or destroy their contents.

ANewFileGetsTheModeThatWasAskedFor creates "new" directly in the folder with O_RDWR | O_CREAT | O_EXCL and mode 0600, checks the permissions, and removes the file so that the second opener starts clean. That is a good check of the mode, but it has only one path, and that path has only one component. WhereTheKernelHasNoSuchCallEachComponentIsOpened passes O_RDONLY and mode 0 in each of its calls, so the fallback is never asked to create anything there.

This matters because a walk treats its components differently. The intermediate ones are folders to pass through, and O_CREAT and the mode should probably reach only the last open. With the path "new" there is no intermediate component, so a walk that mishandled the flags on the way down would still pass. I therefore run the mode test over both "new" and "a/new", with the folder "a" created beforehand. For "new" the expectation stays 0600. For "a/new", which is not tried today, the same 0600 is now expected from Open and from WalkBeneath.

Creation also has a side effect that reading does not have, so a return value of -1 is not enough evidence. A call could create a file and still report failure. For refused creations I want to look at the disk as well, and a small Exists helper in the fixture, next to Text, keeps those checks readable. It follows links, which is fine, because I only ask it about plain names that should be absent.

For creation outside the folder, the test needs a place where a stray file can be observed and cleaned up. If I used "../made" against folder_ itself, a failure would leave a file beside the scratch folder. Instead I create a subfolder "below", open that as the starting folder, and treat the scratch folder as the outside. Then "../made" must give -1 with EXDEV, and the scratch folder must not contain "made". The fixture deletes everything in the scratch folder anyway, so even a failing run leaves nothing behind.

The same test places a link "below/link" that points to "../made", which does not exist. A plain open with O_CREAT follows such a dangling link and creates its target, so this is the case where creating differs most from reading. The header promises that no component leads through a symbolic link, so both openers must return -1. I check the result and the absence of "made", but not errno, because the absent file is what this test is about.

A taken name needs its own test. With "a/taken" containing "mine", O_CREAT | O_EXCL must return -1 with EEXIST and leave the text alone. With O_CREAT alone, the existing file must open and still contain "mine". The second half guards against an opener that adds O_EXCL or O_TRUNC by itself. I put both halves in one test, since they differ by a single flag and share the same file, and neither changes that file, so the loop needs no cleanup between openers.

For the fallback, I extend the existing test, because Fail already selects the errno. With Fail<ENOSYS>, creating "a/new" with mode 0600 must return a valid descriptor, and the file must have permissions 0600, which shows that flags and mode survive the switch to walking. With Fail<EACCES>, creating "a/other" must return -1 with EACCES, and "a/other" must not exist. Today the EACCES check opens "a/b" for reading, so it would not notice a file left behind. I do not repeat creation for EPERM, since the lines above already show that EPERM leads to a successful open in the same way as ENOSYS.

I considered a separate table of paths, flags and expected errno values, but the setups differ too much: one needs a second folder descriptor, another needs file contents, and another a chosen kernel error. Separate tests with the existing loop over Open and WalkBeneath stay closer to the surrounding style. The mode 0600 also suits all of them, because the usual umask values do not remove any of its bits. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
   std::string Text(const std::string& name) const {
     std::ifstream file(path_ / name);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  bool Exists(const std::string& name) const {
+    return fs::exists(path_ / name);
   }
 
   // Members are built in this order: the folder must exist before path_ reads it, and path_ must
@@ -83,6 +86,22 @@
   }
 }
 
+TEST_F(FilesTest, NothingIsMadeOutsideTheFolder) {
+  // The scratch folder is the outside here, so that a stray file would be seen and deleted.
+  fs::create_directory(path_ / "below");
+  fs::create_symlink("../made", path_ / "below/link");
+  const base::FileDescriptor below(
+      ::open((path_ / "below").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(below);
+  for (const auto& open : {Open, WalkBeneath}) {
+    EXPECT_EQ(open(below.Get(), "../made", O_RDWR | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, EXDEV);
+    // The link leads to no file yet; following it would make one.
+    EXPECT_EQ(open(below.Get(), "link", O_RDWR | O_CREAT, 0600), -1);
+    EXPECT_FALSE(Exists("made"));
+  }
+}
+
 TEST_F(FilesTest, AnEmptyPathNamesNothing) {
   for (const auto& open : {Open, WalkBeneath}) {
     EXPECT_EQ(open(folder_.Get(), "", O_RDONLY, 0), -1);
@@ -117,11 +136,26 @@
 }
 
 TEST_F(FilesTest, ANewFileGetsTheModeThatWasAskedFor) {
-  for (const auto& open : {Open, WalkBeneath}) {
-    const base::FileDescriptor file(open(folder_.Get(), "new", O_RDWR | O_CREAT | O_EXCL, 0600));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(fs::status(path_ / "new").permissions(), static_cast<fs::perms>(0600));
-    fs::remove(path_ / "new");
+  fs::create_directory(path_ / "a");
+  for (const auto& open : {Open, WalkBeneath}) {
+    for (const char* path : {"new", "a/new"}) {
+      const base::FileDescriptor file(open(folder_.Get(), path, O_RDWR | O_CREAT | O_EXCL, 0600));
+      ASSERT_TRUE(file) << path;
+      EXPECT_EQ(fs::status(path_ / path).permissions(), static_cast<fs::perms>(0600)) << path;
+      fs::remove(path_ / path);
+    }
+  }
+}
+
+TEST_F(FilesTest, ANewFileDoesNotReplaceATakenName) {
+  Put("a/taken", "mine");
+  for (const auto& open : {Open, WalkBeneath}) {
+    EXPECT_EQ(open(folder_.Get(), "a/taken", O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Without O_EXCL the file that is there is opened, and keeps its content.
+    const base::FileDescriptor file(open(folder_.Get(), "a/taken", O_RDWR | O_CREAT, 0600));
+    EXPECT_TRUE(file);
+    EXPECT_EQ(Text("a/taken"), "mine");
   }
 }
 
@@ -133,6 +167,13 @@
   EXPECT_TRUE(base::FileDescriptor(OpenBeneath(folder_.Get(), "a/b", O_RDONLY, 0, Fail<EPERM>)));
   EXPECT_EQ(OpenBeneath(folder_.Get(), "a/b", O_RDONLY, 0, Fail<EACCES>), -1);
   EXPECT_EQ(errno, EACCES);
+  // The walk makes a new file with the same flags and mode; an errno that is returned makes none.
+  constexpr int kMake = O_RDWR | O_CREAT | O_EXCL;
+  EXPECT_TRUE(base::FileDescriptor(OpenBeneath(folder_.Get(), "a/new", kMake, 0600, Fail<ENOSYS>)));
+  EXPECT_EQ(fs::status(path_ / "a/new").permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(OpenBeneath(folder_.Get(), "a/other", kMake, 0600, Fail<EACCES>), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(Exists("a/other"));
 }
 
 TEST_F(FilesTest, ATakenNameIsNotReplaced) {
